The list methods generated for a container attribute name their item parameter after the attribute's singular name, whatever that name is. An attribute whose singular name is Type, Record or File yields a header Pascal rejects, because the parameter is a reserved word. One called Index clashes with the Integer parameter of the insert method, and one called Result clashes with the result of the add, index-of and remove methods. The item parameter should get a usable name in such cases, the same in header and body. Method names and ordinary parameter names such as Item must stay as they are.

CreateMethod builds a list method from its row in the form table. When the row takes an item, it declares a parameter called SingularName() with the type PropTypeName(), and it appends the same SingularName() to the argument list of the call. Nothing between those two steps asks whether the name can be a parameter name in Pascal. The result is correct for Item or Category, and wrong for a family of quite ordinary attribute names.

The first family is the reserved words. Take an attribute Types with the singular name Type and the property type TType. Today the add method declares the parameter Type of type TType, and its body is the field name followed by .Add(Type), after "Result := ". A Pascal compiler stops at the header, because type is a keyword. Records, Files, Classes, Units and Properties are equally plausible attribute names, and they run into the same wall.

The second family is clashes inside one routine. With the singular name Index, the insert row first adds Index of type Integer and then Index of the item type. The arguments become "Index, Index", so the header declares the same identifier twice and the call could not tell the position from the item anyway. With the singular name Result, each row that returns an index declares a parameter that collides with the implicit Result variable its own body assigns to.

SetSingularName on the attribute is a workaround, but a poor one. The singular name also feeds the method names and the count property's name, so a user who only needs a different parameter would have to rename AddType and TypeCount as well. For the same reason I do not want to adjust SingularName() in the tailor or in the attribute. AddType is a perfectly good method name, and methods already in a class are looked up by these names. Only the parameter has to give way.

For the replacement name I put an A in front, which is the usual Delphi convention for parameters, so Type becomes AType. The language also lets an ampersand escape a keyword, but that would not resolve the two clashes, since an escaped Index is still Index. The escaped form would also have to survive this project's own Pascal reader, which I would have to check first. A plain identifier carries no such question.

The check has to know what else is in use in the routine, so a function from string to string is not enough. I gather a routine's parameters and result in a small file-local class, TRoutineForm, before anything is written to the proc. It holds the list of taken names, and AddParameter prepends A until the candidate is neither a reserved word nor taken. Both comparisons ignore case, because Pascal does. Each accepted name joins the taken ones, so a later parameter yields to an earlier one.

The call in the body is then produced by CallCode from the same parameter list. That matters more than it looks: if the header said AType and the body still passed Type, the output would be broken in a less obvious way. Since header and arguments both come from m_parameters, a replaced name is replaced in both. For Types the add body now ends in .Add(AType), and for the singular name Index the insert body ends in .Insert(Index, AIndex).

Order decides who yields. The index parameter is added before the item, so Index keeps its name, as it must: FieldValueName writes "[Index]" into the accessor bodies. Result becomes a taken name only when the routine has a result, which means SetResultTypeName has to run before the first parameter is added. I state that in the comment and assert it, because the opposite order would silently let the clash back in.

Reserving names per routine has a visible consequence. For the singular name Index, the add method takes no position, so its parameter stays Index and only the insert method says AIndex. Likewise the insert method may keep a parameter called Result, since it returns nothing. I could force one spelling across all the methods of an attribute, but that would change headers that are valid today merely for looks. I prefer to touch the ones that do not work.

The word list goes slightly beyond the plain keywords. The visibility words are reserved inside a class declaration, and that is where the method's header stands. The words at, on and out have meanings of their own in a statement or a parameter list, so I treat them as unusable too. Self is taken because a method already has it, and the field's name is taken because a parameter of that name would hide the field from the body. Other directives such as Name or Default remain legal identifiers, so I leave them alone.

The property accessors do not suffer from the problem, as their parameters are only ever Index and Value. I still send them through TRoutineForm, so that one place declares parameters for every routine the tailor makes. The literal Value in ValueSetterCode and the Index in FieldValueName now come from the same constants as the declarations. The text they yield is the same: an enumeration still gives Ord(Value), and a container still gives the field followed by [Index].

Two details of the present calls need care. The value getter sets its result type without asking whether the type name is empty, so the class keeps the result in a std::optional and does not treat an empty string as "no result". The const option for a type spelled string travels with the parameter and reaches AddParameter unchanged. FinishMethod still has to come last, because it copies the proc's header into the method at that moment, so WriteTo always runs just before it.

Someone who applies an attribute again will see the item parameter renamed in both the declaration and the implementation where its name was unusable. Pascal arguments are positional, so code that calls AddType needs no change. The tailor's SingularName() goes on returning Type, and I note there that the item parameter may differ, since a reader could otherwise assume that the two always match.

A test should pin the parameter names and the body text together. An attribute with the singular name Type should give AType in the add, index-of, insert and remove methods, while AddType keeps its name. The singular name Index should give Index and AIndex in the insert method, but a plain Index in the add method. Result should give AResult in the add method. A lower-case type should be caught as well, and Item should come through untouched, with the clear method still ending in .Clear; without parentheses.

@@ -3,7 +3,8 @@
  * throws away what the last run made, then makes the field, the value property and, for a
  * container, the count property and the list methods. Each routine is a pair, a method in the
  * class and a proc in the implementation section, opened by MakeMethod and closed by FinishMethod
- * once its parameters are known. The members are held through QPointer, so one deleted elsewhere
+ * once its parameters are known. A TRoutineForm gathers those parameters first and gives each one
+ * a name that Pascal accepts. The members are held through QPointer, so one deleted elsewhere
  * reads as null here. The setters store a setting and call TailorChanged but rebuild nothing
  * themselves.
  */
@@ -14,6 +15,11 @@
 #include "VorantCodeProc.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,118 @@
 
 const QString IntegerType = QStringLiteral("Integer");
 const QString IndexName = QStringLiteral("Index");
+const QString ValueName = QStringLiteral("Value");
+const QString ResultName = QStringLiteral("Result");
+const QString SelfName = QStringLiteral("Self");
+
+// Words that cannot name a parameter, in small letters. Directives such as "name" or "default" are
+// missing on purpose, since Pascal takes them as identifiers.
+constexpr const char *ReservedWords[] = {
+    "and", "array", "as", "asm",
+    "begin",
+    "case", "class", "const", "constructor",
+    "destructor", "dispinterface", "div", "do", "downto",
+    "else", "end", "except", "exports",
+    "file", "finalization", "finally", "for", "function",
+    "goto",
+    "if", "implementation", "in", "inherited", "initialization", "inline", "interface", "is",
+    "label", "library",
+    "mod",
+    "nil", "not",
+    "object", "of", "or",
+    "packed", "procedure", "program", "property",
+    "raise", "record", "repeat", "resourcestring",
+    "set", "shl", "shr", "string",
+    "then", "threadvar", "to", "try", "type",
+    "unit", "until", "uses",
+    "var",
+    "while", "with",
+    "xor",
+    // Reserved inside a class declaration, which is where the header of a method stands.
+    "automated", "private", "protected", "public", "published",
+    // These have a meaning of their own in a statement or a parameter list.
+    "at", "on", "out",
+};
+
+// Pascal does not tell capitals from small letters, so "Type" is the word "type".
+bool IsReservedWord(const QString &name)
+{
+    return std::any_of(std::begin(ReservedWords), std::end(ReservedWords), [&name](const char *word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A parameter as it is declared, under the name it was given in the end.
+struct TRoutineParameter
+{
+    QString Name;
+    QString TypeName;
+    TVorantCodeParameterOptions Options;
+};
+
+// Gathers the parameters and the result of one routine before they are written to its proc. Each
+// parameter gets a name the routine can use, and the call in the body takes its arguments from the
+// same list, so a name that has to give way does so in the header and in the body.
+class TRoutineForm
+{
+public:
+    // A parameter called like the field would hide it from the body, and a method has its Self.
+    explicit TRoutineForm(const QString &fieldName) : m_fieldName(fieldName), m_takenNames{SelfName, fieldName}
+    {
+    }
+
+    // Makes the routine a function. Has to come before the parameters, because from here on none
+    // of them may be called Result; a procedure can have a parameter of that name.
+    void SetResultTypeName(const QString &typeName)
+    {
+        Q_ASSERT(m_parameters.isEmpty());
+        m_resultTypeName = typeName;
+        m_takenNames << ResultName;
+    }
+
+    // A reserved word or a name already taken gets an "A" in front: "Type" becomes "AType", and an
+    // item called "Index" becomes "AIndex" when it follows the Index parameter.
+    void AddParameter(const QString &name, const QString &typeName,
+                      TVorantCodeParameterOptions options = TVorantCodeParameterOptions())
+    {
+        QString freeName = name;
+        while (IsReservedWord(freeName) || m_takenNames.contains(freeName, Qt::CaseInsensitive))
+            freeName.prepend(QLatin1Char('A'));
+        m_takenNames << freeName;
+        m_parameters.append(TRoutineParameter{freeName, typeName, options});
+    }
+
+    // The body that hands all parameters on to a method of the field, for a field F
+    // "Result := F.Add(Item);" in a function and "F.Clear;" in a procedure without parameters.
+    QString CallCode(const char *methodName) const
+    {
+        QString code = m_resultTypeName ? ResultName + QStringLiteral(" := ") : QString();
+        code += m_fieldName + QLatin1Char('.') + QLatin1String(methodName);
+        if (!m_parameters.isEmpty()) {
+            QStringList arguments;
+            for (const TRoutineParameter &parameter : m_parameters)
+                arguments << parameter.Name;
+            code += QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        return code + QLatin1Char(';');
+    }
+
+    // Declares the result and the parameters in a proc that has none yet.
+    void WriteTo(TVorantCodeProc *proc) const
+    {
+        if (m_resultTypeName)
+            proc->SetResultTypeName(*m_resultTypeName);
+        for (const TRoutineParameter &parameter : m_parameters)
+            proc->Parameters()->AddParameter(parameter.Name, parameter.TypeName, parameter.Options);
+    }
+
+private:
+    QString m_fieldName;
+    QStringList m_takenNames;
+    QList<TRoutineParameter> m_parameters;
+    // Without a value for a procedure.
+    std::optional<QString> m_resultTypeName;
+};
 
 // Knows small letters only; a capital vowel counts as a consonant.
 bool IsVowel(QChar ch)
@@ -128,9 +246,12 @@
 // parameter called Index in each routine that uses it.
 QString TVorantCodeAttributeTailor::FieldValueName() const
 {
-    return FieldName() + (m_attribute->IsContainer() ? QStringLiteral("[Index]") : QStringLiteral(".Value"));
-}
-
+    return FieldName()
+        + (m_attribute->IsContainer() ? QStringLiteral("[%1]").arg(IndexName) : QStringLiteral(".Value"));
+}
+
+// The name as the attribute has it. The item parameter of a list method starts from it, but is
+// called differently where Pascal would not accept it.
 QString TVorantCodeAttributeTailor::SingularName() const
 {
     return m_attribute->SingularName();
@@ -160,8 +281,8 @@
 // cast on the way in.
 QString TVorantCodeAttributeTailor::ValueSetterCode() const
 {
-    return QStringLiteral("%1 := %2;").arg(FieldValueName(),
-                                           m_attribute->IsEnum() ? QStringLiteral("Ord(Value)") : QStringLiteral("Value"));
+    const QString value = m_attribute->IsEnum() ? QStringLiteral("Ord(%1)").arg(ValueName) : ValueName;
+    return QStringLiteral("%1 := %2;").arg(FieldValueName(), value);
 }
 
 void TVorantCodeAttributeTailor::SetIsArray(bool isArray)
@@ -283,24 +404,26 @@
 
     // The accessors are private whatever the attribute's visibility. For a container property
     // Items of type TItem the getter's routine becomes GetItems(Index: Integer): TItem.
+    TRoutineForm getterForm(FieldName());
+    getterForm.SetResultTypeName(typeName);
+    if (isArray)
+        getterForm.AddParameter(IndexName, IntegerType);
     TVorantCodeMethod *getter = MakeMethod(QStringLiteral("Get") + name, viPrivate);
-    TVorantCodeProc *getterProc = getter->Proc();
-    getterProc->SetResultTypeName(typeName);
-    if (isArray)
-        getterProc->Parameters()->AddParameter(IndexName, IntegerType);
+    getterForm.WriteTo(getter->Proc());
     FinishMethod(getter, ValueGetterCode());
     property->SetGetter(getter);
 
     if (!m_readOnly) {
-        TVorantCodeMethod *setter = MakeMethod(QStringLiteral("Set") + name, viPrivate);
-        TVorantCodeProc *setterProc = setter->Proc();
+        TRoutineForm setterForm(FieldName());
         if (isArray)
-            setterProc->Parameters()->AddParameter(IndexName, IntegerType);
+            setterForm.AddParameter(IndexName, IntegerType);
         // Value follows Index. Only a type spelled exactly "string" is passed as const; other
         // types go by value.
-        setterProc->Parameters()->AddParameter(QStringLiteral("Value"), typeName,
-                                               typeName == QLatin1String("string") ? TVorantCodeParameterOptions(poConst)
-                                                                                   : TVorantCodeParameterOptions());
+        setterForm.AddParameter(ValueName, typeName,
+                                typeName == QLatin1String("string") ? TVorantCodeParameterOptions(poConst)
+                                                                    : TVorantCodeParameterOptions());
+        TVorantCodeMethod *setter = MakeMethod(QStringLiteral("Set") + name, viPrivate);
+        setterForm.WriteTo(setter->Proc());
         FinishMethod(setter, ValueSetterCode());
         property->SetSetter(setter);
     }
@@ -317,8 +440,10 @@
     TVorantCodeProperty *property = host->AddProperty(m_attribute->Visibility());
     property->SetName(name);
     property->SetTypeName(IntegerType);
+    TRoutineForm getterForm(FieldName());
+    getterForm.SetResultTypeName(IntegerType);
     TVorantCodeMethod *getter = MakeMethod(QStringLiteral("Get") + name, viPrivate);
-    getter->Proc()->SetResultTypeName(IntegerType);
+    getterForm.WriteTo(getter->Proc());
     FinishMethod(getter, CountGetterCode());
     property->SetGetter(getter);
     return property;
@@ -337,30 +462,23 @@
     }
 }
 
-// Parameters and call arguments grow side by side, Index before the item. Without arguments the
-// parentheses are left out, as in "F.Clear;". The new method is not recorded here;
-// BuildContainerMethods does that, and another caller has to keep the pointer itself.
+// Index is added before the item, so it keeps its name and an item called the same gives way. The
+// method's own name is built on the singular name as it stands: an attribute Types gets
+// "AddType(AType: TType)". The new method is not recorded here; BuildContainerMethods does that,
+// and another caller has to keep the pointer itself.
 TVorantCodeMethod *TVorantCodeAttributeTailor::CreateMethod(TVorantCodeContainerMethodType methodType)
 {
     const TContainerMethodForm &form = FormOf(methodType);
+    TRoutineForm routine(FieldName());
+    if (form.ReturnsIndex)
+        routine.SetResultTypeName(IntegerType);
+    if (form.TakesIndex)
+        routine.AddParameter(IndexName, IntegerType);
+    if (form.TakesItem)
+        routine.AddParameter(SingularName(), m_attribute->PropTypeName());
     TVorantCodeMethod *method = MakeMethod(m_attribute->ContainerMethodName(methodType), m_attribute->Visibility());
-    TVorantCodeProc *proc = method->Proc();
-    QStringList arguments;
-    if (form.TakesIndex) {
-        proc->Parameters()->AddParameter(IndexName, IntegerType);
-        arguments << IndexName;
-    }
-    if (form.TakesItem) {
-        proc->Parameters()->AddParameter(SingularName(), m_attribute->PropTypeName());
-        arguments << SingularName();
-    }
-    if (form.ReturnsIndex)
-        proc->SetResultTypeName(IntegerType);
-    QString body = form.ReturnsIndex ? QStringLiteral("Result := ") : QString();
-    body += FieldName() + QLatin1Char('.') + QLatin1String(form.Prefix);
-    if (!arguments.isEmpty())
-        body += QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
-    FinishMethod(method, body + QLatin1Char(';'));
+    routine.WriteTo(method->Proc());
+    FinishMethod(method, routine.CallCode(form.Prefix));
     return method;
 }
 
@@ -390,8 +508,8 @@
     return method;
 }
 
-// Call it after the parameters and the result type are set: the method's header is taken from the
-// routine at this moment, and later changes would not reach it.
+// Call it after TRoutineForm::WriteTo has set the parameters and the result type: the method's
+// header is taken from the routine at this moment, and later changes would not reach it.
 void TVorantCodeAttributeTailor::FinishMethod(TVorantCodeMethod *method, const QString &body)
 {
     method->Proc()->Body()->SetText(body);
